compress_alphabet does more work than it needs to when the expressions hold many byte sets. It copies each reachable ByteSet into a list. Then, for each byte that is not a literal, it tests every set, allocates a signature with one bit per set and looks that signature up in an ordered map. Both the stored data and the length of each signature grow with the number of sets.

Make the grouping use a fixed amount of working storage, however many sets there are, and visit fewer bytes per set. Class numbers, class_count and compressed must stay exactly as they are today.

compress_alphabet has two kinds of input for its classes. Bytes named by Byte, BytePrefix or DecimalRemainder nodes go through the assign lambda, which gives each a class of its own in order of discovery. ByteSet nodes are only copied into the sets vector during the walk. Their effect on the classes is worked out later, in a separate loop over all 256 bytes.

That later loop is where the cost sits. For each byte without a literal class it builds a std::vector of (sets.size() + 31) / 32 words, tests the byte against every collected set, and then moves the vector into a std::map keyed by signatures. With 1000 sets, a signature has 32 words, each lookup compares vectors of that length, and the sets vector itself holds 1000 copies of eight words.

Such numbers are plausible. The library turns Unicode classes into UTF-8 byte automata, and those probably contribute many small byte sets. compress_alphabet also serves more than a single Regex: the lexer side in quadrel calls it with a list of roots, so the sets of many expressions can end up in one computation. I have no measurements, so I base the case on the shape of the loops and not on any timing.

The signatures are only a means to an end. What matters is whether two bytes are told apart by some set, and that can be maintained while the sets arrive. I start with one block holding all 256 bytes. Each set splits a block when some of the block's bytes are in the set and others are not. After the last set, two bytes share a block exactly when their signatures would have been equal.

Splitting needs only the members of the set. One pass counts how many members fall into each block. A block with no hits, or with as many hits as its size, stays whole. Any other block loses its hit bytes to a new block. A second pass then moves those bytes. A set and its complement split the blocks in the same way, so for a set with more than 128 members I can invert the words and visit the other side. Each pass therefore visits at most 128 bytes.

I considered keeping the signature loop and only replacing the ordered map by a hash map. That would shorten the lookups, but the copied sets, the allocation per byte and the test of every byte against every set would all remain. Replacing each signature by a hash value would be smaller still, but a collision would silently merge two bytes that a set distinguishes, and the automaton would then give wrong answers. Refinement is exact and needs no signature at all.

The numbering must not move, because callers receive class_of_byte and the same array goes into the AlphabetDescription that expressions are printed with. Today the literal bytes come first, and a shared class takes its number when the loop over the bytes first meets its signature. Block numbers follow the order of the splits instead, so they cannot be used as class numbers directly. A final loop over the bytes in ascending order has to translate them, handing out the next number when a block is first met.

The single set [a-z] without literals shows the simple case. Under the present lines byte 0 has the signature 0 and gets class 0, while 'a' has the signature 1 and gets class 1. With refinement, the 26 members all hit block 0, whose size is 256, so they move to block 1 and leave 230 bytes behind. The final loop gives block 0 class 0 and block 1 class 1. class_count is 2 and compressed is true either way.

A second example shows why the translation matters. Take [a-z] followed by a set holding every byte except 'a'. Today byte 0 gets class 0, 'a' gets class 1 and 'b' gets class 2, because their three signatures differ and are met in that order. With refinement the second set has 255 members, so its complement, just 'a', is visited. 'a' moves from block 1 to block 2, while 'b' stays in block 1. The final loop meets block 2 before block 1, so 'a' still gets class 1 and 'b' still gets class 2.

Literal bytes need some thought, since they can also be members of sets. I leave them inside the blocks and let the final loop look at the literal class first. A block that ends up holding only literal bytes is then never given a number, which matches the present loop, where bytes with a class are skipped before any signature is built. For literals 'a' and 'b' together with the set [ab], the literals take classes 0 and 1 and all other bytes share class 2, before and after. It also means that a literal may be discovered before or after a set that contains it.

The limits hold as well. A split happens only when both parts are non-empty, so there are never more than 256 blocks, and arrays of 256 entries are enough. An empty set hits nothing. A set of all 256 bytes is inverted to the empty one, so neither changes a block. If no set is reachable, all non-literal bytes remain in block 0 and share one class, just as they share an empty signature now.

I put the state and its rules into a small class local to this source file, ByteClasses, instead of adding more lambdas to compress_alphabet. The walk then only reports what it finds: a literal byte or a set. The class can produce the finished AlphabetInfo, including the identity test behind compressed, because it already visits the bytes in order there. Nothing in the header has to change, since the signature of compress_alphabet stays as it is.

For the words of a ByteSet node I use set.byte_set_words, which returns a ByteSetWords for a Byte or ByteSet expression. Passing that by value is convenient, because the refinement may invert its own copy. The ordered map is then no longer used here, so its include can go, and the bit operations need the standard bit header. The opening comment and the one above compress_alphabet should say how the shared classes are built and numbered.

A test should pin the exact class_of_byte array and not just class_count, because a mistake in the translation would permute the classes while every match still came out right. The two examples above are good cases, along with a literal that is also a set member, a set with more than 128 members and an expression without any set. A comparison against a plain signature computation, over sets chosen at random, would cover the splitting in general.

@@ -1,7 +1,8 @@
 /*
  * Builds a deterministic automaton lazily from a regex expression, using derivatives.
  * compress_alphabet walks the expressions reachable from the roots and maps all 256 bytes onto a
- * smaller set of classes. new_with_fuel builds a Regex over that compressed copy, reserving the
+ * smaller set of classes, which ByteClasses refines with each literal byte and byte set that the
+ * walk meets. new_with_fuel builds a Regex over that compressed copy, reserving the
  * DEAD and MISSING rows, and interns the root as the initial state when it can match something.
  * Each state is an interned expression with its own row of class_count transitions. transition
  * derives new states on demand, is_accepting caches each state's nullability, and walk and
@@ -9,7 +10,8 @@
  */
 #include "vexil/regex.hpp"
 
-#include <map>
+#include <array>
+#include <bit>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -17,6 +19,88 @@
 #include "vantro/base/try.hpp"
 
 namespace vexil {
+
+namespace {
+
+// The byte classes of a growing collection of literal bytes and byte sets. Literal bytes are
+// numbered as they arrive. The sets refine a partition of all 256 bytes into blocks: two bytes
+// share a block as long as each set so far contains both of them or neither.
+class ByteClasses {
+ public:
+  ByteClasses() {
+    literal_class_.fill(-1);
+    block_size_[0] = 256;
+  }
+
+  // Gives the byte a class of its own, unless it has one already.
+  void add_literal(std::uint8_t b) {
+    if (literal_class_[b] < 0) literal_class_[b] = literal_count_++;
+  }
+
+  // Splits each block that has bytes both inside and outside the set.
+  void add_set(ByteSetWords side) {
+    int members = 0;
+    for (std::uint32_t w : side) members += std::popcount(w);
+    // A set and its complement split the blocks alike, so the smaller of the two is visited.
+    if (members > 128)
+      for (std::uint32_t& w : side) w = ~w;
+    std::array<unsigned, 256> hits{};
+    for_each_byte(side, [&](unsigned b) { ++hits[block_of_[b]]; });
+    // target[k] is where the visited bytes of block k go: a new block, or k itself when the whole
+    // block was hit. Both parts of a split are non-empty, so there are at most 256 blocks.
+    std::array<unsigned, 256> target{};
+    const unsigned blocks = block_count_;
+    for (unsigned k = 0; k < blocks; ++k) {
+      target[k] = k;
+      if (hits[k] == 0 || hits[k] == block_size_[k]) continue;
+      target[k] = block_count_++;
+      block_size_[target[k]] = hits[k];
+      block_size_[k] -= hits[k];
+    }
+    for_each_byte(side, [&](unsigned b) { block_of_[b] = target[block_of_[b]]; });
+  }
+
+  // Numbers the classes: the literal bytes keep their numbers, and each block takes the next one
+  // when its lowest non-literal byte is met. A block of literal bytes alone gets no number.
+  AlphabetInfo finish() const {
+    AlphabetInfo info;
+    std::array<int, 256> block_class;
+    block_class.fill(-1);
+    int next = literal_count_;
+    // identity holds only when every byte is its own class in byte order, so compressed is false
+    // only for 256 classes numbered 0 to 255 in order.
+    bool identity = true;
+    for (unsigned b = 0; b < 256; ++b) {
+      int c = literal_class_[b];
+      if (c < 0) {
+        int& shared = block_class[block_of_[b]];
+        if (shared < 0) shared = next++;
+        c = shared;
+      }
+      info.class_of_byte[b] = static_cast<std::uint8_t>(c);
+      identity = identity && c == static_cast<int>(b);
+    }
+    info.class_count = static_cast<std::uint32_t>(next);
+    info.compressed = info.class_count < 256 || !identity;
+    return info;
+  }
+
+ private:
+  template <class F>
+  static void for_each_byte(const ByteSetWords& words, F&& f) {
+    for (unsigned i = 0; i < 8; ++i)
+      for (std::uint32_t rest = words[i]; rest != 0; rest &= rest - 1)
+        f(32 * i + static_cast<unsigned>(std::countr_zero(rest)));
+  }
+
+  std::array<int, 256> literal_class_;  // -1 for a byte that is no literal
+  int literal_count_ = 0;
+  std::array<unsigned, 256> block_of_{};
+  std::array<unsigned, 256> block_size_{};
+  unsigned block_count_ = 1;
+};
+
+}  // namespace
 
 // DEAD and MISSING are tested first so they print by name rather than as an index and flag pair.
 std::string StateID::debug() const {
@@ -27,17 +111,11 @@
 
 // Bytes named literally by Byte, BytePrefix or DecimalRemainder nodes each get a class of their
 // own, numbered in order of discovery. Every other byte is grouped by which ByteSet nodes contain
-// it, so bytes that no set tells apart share a class. Example: with a single set [a-z] and no
+// it, so bytes that no set tells apart share a class. These shared classes are numbered after the
+// literal ones, by their lowest non-literal byte. Example: with a single set [a-z] and no
 // literal bytes, byte 0 gets class 0 and 'a' gets class 1, giving two classes in all.
 std::pair<ExprSet, AlphabetInfo> compress_alphabet(const ExprSet& set, std::span<const ExprRef> roots) {
-  AlphabetInfo info;
-  std::array<int, 256> cls;
-  cls.fill(-1);
-  int next = 0;
-  auto assign = [&](std::uint8_t b) {
-    if (cls[b] < 0) cls[b] = next++;
-  };
-  std::vector<ByteSetWords> sets;
+  ByteClasses classes;
   std::unordered_set<std::uint32_t> seen;
   std::vector<ExprRef> stack;
   for (ExprRef r : roots) stack.push_back(r);
@@ -51,48 +129,23 @@
     Expr x = set.get(e);
     switch (x.tag) {
       case ExprTag::Byte:
-        assign(x.byte);
+        classes.add_literal(x.byte);
         break;
       case ExprTag::BytePrefix:
-        for (char c : x.bytes) assign(static_cast<std::uint8_t>(c));
+        for (char c : x.bytes) classes.add_literal(static_cast<std::uint8_t>(c));
         break;
       case ExprTag::DecimalRemainder:
-        for (auto d : set.digits()) assign(d);
-        if (!x.fractional) assign(set.decimal_dot());
-        break;
-      case ExprTag::ByteSet: {
-        ByteSetWords w;
-        std::copy(x.words.begin(), x.words.end(), w.begin());
-        sets.push_back(w);
-        break;
-      }
+        for (auto d : set.digits()) classes.add_literal(d);
+        if (!x.fractional) classes.add_literal(set.decimal_dot());
+        break;
+      case ExprTag::ByteSet:
+        classes.add_set(set.byte_set_words(e));
+        break;
       default:
         break;
     }
   }
-  std::map<std::vector<std::uint32_t>, int> signature_class;
-  for (unsigned b = 0; b < 256; ++b) {
-    if (cls[b] >= 0) continue;
-    // The signature has one bit per collected ByteSet: bit i of word i/32 is set when byte b is in
-    // set i. With 40 sets, each signature has 2 words.
-    std::vector<std::uint32_t> sig((sets.size() + 31) / 32, 0u);
-    for (std::size_t i = 0; i < sets.size(); ++i)
-      if (byteset_has(sets[i], b)) sig[i / 32] |= 1u << (i % 32);
-    // Bytes with equal signatures share one class, and a new class number is used only when a
-    // signature is new.
-    auto [it, inserted] = signature_class.emplace(std::move(sig), next);
-    if (inserted) ++next;
-    cls[b] = it->second;
-  }
-  // identity holds only when every byte is its own class in byte order, so compressed is false
-  // only for 256 classes numbered 0 to 255 in order.
-  bool identity = true;
-  for (unsigned b = 0; b < 256; ++b) {
-    info.class_of_byte[b] = static_cast<std::uint8_t>(cls[b]);
-    identity = identity && cls[b] == static_cast<int>(b);
-  }
-  info.class_count = static_cast<std::uint32_t>(next);
-  info.compressed = info.class_count < 256 || !identity;
+  const AlphabetInfo info = classes.finish();
   // The caller's set is left unchanged, and only the copy carries the alphabet.
   ExprSet copy = set;
   copy.set_factor_alternations(false);
